The strategy defaults suite builds its strategies for window 4 with the person groups of the loaded face library. A factory that ignored the window id or the groups it is handed would therefore still pass. The strategy added in the configuration dialog is tried against few combinations of strategies a window already has. Please cover strategies built for another window and for groups the caller names, the dialog strategy's choice of groups across more window set-ups, and the default week and screen texts themselves. A mistake there gives a window the wrong people to announce. The existing checks must stay.

The factories in `StrategyDefaults` come in two forms. The short form takes a window id, or a window id and the window's strategies, and uses the person groups of the face library. The long form also takes the groups from its caller. The suite calls only the short form, so half of that interface has no direct check.

The rows of `wellFormed_data()` show the gap. The three rows all pass 4 as the window id, and `wellFormed()` compares `get_window_id()` with the literal 4. A factory that stored a constant 4 would satisfy every row. The same holds for a long form that dropped its group argument, because no row passes one.

I make the window id and the expected groups part of each row. The present rows keep window 4 and now also state their groups: 5, 3, 4, 9 for the stranger and registry strategies, and 5, 4 for the dialog strategy. Three further rows use window 6 and the groups 9 and 4. A different window and a list that is not in tree order together make an ignored argument visible.

Take the stranger strategy as an example. Under the present lines, `strangerStrategy(4)` is checked against window 4 and nothing exercises the long form. Under the new lines, `strangerStrategy(6, given)` has to report window 6 and hold exactly 9, 4. If it fell back to the library it would hold 5, 3, 4, 9 and the row would fail. If it sorted its groups it would hold 4, 9 and fail as well.

The three new rows also run the long forms through the rest of `wellFormed()`, which looks at the user id, the unset strategy id, the switch values and the week. That is why I extend this test and do not write a separate one for window ids. A second test would either repeat those checks or leave the long forms without them.

One more property matters for the long forms: the groups should be the only thing the extra argument changes. I build a stranger and a registry strategy for groups 9 and 4, give both the library's groups, and require equality with the short forms. The equality operator does the comparison, so I need no list of display fields that somebody would have to maintain. I do not make this claim for the dialog strategy, where the groups are computed from what the window holds.

The dialog strategy has the one real rule in this area. It serves the groups from the full list that no registry strategy of the window holds, in the order of that list, and stranger strategies do not count. Its present checks use the fixture where a registry strategy holds 9 and 3, and a window whose registry strategy already holds everything. Those two leave several plausible mistakes undetected.

A table of window strategies, full list and expected groups suits this rule best, because each row isolates one mistake and its name tells which one. With one registry strategy holding 9 and another holding 5, the answer for the library is 3, 4. An implementation that looked only at the first registry strategy would return 5, 3, 4, and the present fixture could not reveal that, since it contains a single registry strategy.

Order deserves its own row. With the full list 9, 4, 3, 5 and the fixture's window, the expected answer is 4, 5. The existing expectation of 5, 4 comes from tree order, so an implementation that took its order from the face library instead of the supplied list would pass today. It would return 5, 4 for the new row and fail.

The remaining rows cover the edges. A window with no strategies leaves the whole list available, and so does a window with only a stranger strategy, even when that strategy holds every group. A registry strategy may hold a group that the list does not contain, such as 77. That group must neither appear in the result nor stop group 3 from being excluded, so the answer is 5, 4, 9. An empty list has to give an empty result.

These rows need strategies that differ only in kind and groups. `windowWithRegistry()` currently builds one by hand, setting the recognition type and then the groups. I move that construction into a small helper, `holding()`, and let the fixture call it. The fixture still returns a stranger strategy for window 4 followed by a registry strategy holding 9 and 3, so its existing users receive the same input.

The week and the screen texts also have functions of their own that the suite never calls directly. For the week, the loop in `wellFormed()` already checks each weekday and both times of a strategy. Comparing that same vector with `wholeWeek()` is enough to cover the function without repeating the loop. For the screen texts, the strategy check only applies when texts are present, so it can be satisfied by an empty list. A short test on `screenTexts()` therefore requires states 0, 1 and 3 in that order, which are normal, over-temperature and abnormal. I leave the wording alone, because the comment beside the strategy check says another suite looks after the texts.

Qt Test stores row values by their meta-type, so a column of `std::vector<int>` needs a declared meta-type. The record header declares its vector of strategies explicitly but not the vector of ints, so I declare that one at the top of this suite. Using `QList<int>` columns would avoid the declaration, but each comparison would then need a conversion from the type that the factories use.

Nothing in the program itself has to change, and no existing expectation is loosened. The literal 4 in the window check becomes the row's value, and the old rows still supply 4. The class comment should also mention the dialog's strategy, since the suite now gives it a table of its own. What I still have to confirm by running the suite is that the factories behave as their declarations promise, especially for a window without any strategies, which is probably the least exercised input.

@@ -6,6 +6,8 @@
 
 #include "ScheduleTime.h"
 #include "VornClient.h"
+
+Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 
@@ -20,19 +22,25 @@
 constexpr int Registry = 1;
 constexpr int Stranger = 2;
 
+// A strategy of which only the kind and the person groups matter.
+ST_MSGVoiceBroadcastStrategy holding(int recognitionType, const std::vector<int> &personGroupIds)
+{
+    ST_MSGVoiceBroadcastStrategy strategy;
+    strategy.set_recognition_type(recognitionType);
+    strategy.vecPersonGroupId = personGroupIds;
+    return strategy;
+}
+
 // The window's registry strategy already serves 9 and 3.
 std::vector<ST_MSGVoiceBroadcastStrategy> windowWithRegistry()
 {
-    ST_MSGVoiceBroadcastStrategy holding;
-    holding.set_recognition_type(Registry);
-    holding.vecPersonGroupId = {9, 3};
-    return {StrategyDefaults::strangerStrategy(4), holding};
+    return {StrategyDefaults::strangerStrategy(4), holding(Registry, {9, 3})};
 }
 
 } // namespace
 
-// The strategies a window starts with: checked for what a wrong entry would break rather than
-// field by field.
+// The strategies a window starts with and the one the dialog adds: checked for what a wrong entry
+// would break rather than field by field.
 class StrategyDefaultsTest : public QObject
 {
     Q_OBJECT
@@ -49,20 +57,37 @@
     {
         QTest::addColumn<ST_MSGVoiceBroadcastStrategy>("strategy");
         QTest::addColumn<int>("recognitionType");
-
-        QTest::newRow("stranger") << StrategyDefaults::strangerStrategy(4) << Stranger;
-        QTest::newRow("registry") << StrategyDefaults::registryStrategy(4) << Registry;
+        QTest::addColumn<int>("windowId");
+        QTest::addColumn<std::vector<int>>("personGroupIds");
+
+        const std::vector<int> tree{5, 3, 4, 9};
+        QTest::newRow("stranger") << StrategyDefaults::strangerStrategy(4) << Stranger << 4 << tree;
+        QTest::newRow("registry") << StrategyDefaults::registryStrategy(4) << Registry << 4 << tree;
         QTest::newRow("dialog registry")
-                << StrategyDefaults::dialogRegistryStrategy(4, windowWithRegistry()) << Registry;
+                << StrategyDefaults::dialogRegistryStrategy(4, windowWithRegistry()) << Registry
+                << 4 << std::vector<int>{5, 4};
+
+        // Groups named by the caller, out of tree order, for another window.
+        const std::vector<int> given{9, 4};
+        QTest::newRow("stranger, given groups")
+                << StrategyDefaults::strangerStrategy(6, given) << Stranger << 6 << given;
+        QTest::newRow("registry, given groups")
+                << StrategyDefaults::registryStrategy(6, given) << Registry << 6 << given;
+        QTest::newRow("dialog registry, given groups")
+                << StrategyDefaults::dialogRegistryStrategy(6, windowWithRegistry(), given)
+                << Registry << 6 << std::vector<int>{4};
     }
 
     void wellFormed()
     {
         QFETCH(ST_MSGVoiceBroadcastStrategy, strategy);
         QFETCH(int, recognitionType);
+        QFETCH(int, windowId);
+        QFETCH(std::vector<int>, personGroupIds);
 
         QCOMPARE(strategy.get_recognition_type(), recognitionType);
-        QCOMPARE(strategy.get_window_id(), 4);
+        QCOMPARE(strategy.get_window_id(), windowId);
+        QCOMPARE(strategy.vecPersonGroupId, personGroupIds);
         QCOMPARE(strategy.get_user_id(), 7);
         QCOMPARE(strategy.get_id(), -99999); // not stored yet
 
@@ -85,6 +110,9 @@
                      ScheduleTime::kSecondsPerDay);
         }
 
+        // The week on its own is the one just checked.
+        QVERIFY(strategy.vecTimeRange == StrategyDefaults::wholeWeek());
+
         // Texts are keys: tst_pluginresources finds them in the sources and checks both catalogues.
         QList<int> textStates;
         for (const ScreenTextItem &item : strategy.vecScreenText)
@@ -92,6 +120,15 @@
         // Screen texts, when present, are one per state in state order: normal, over, abnormal.
         if (!textStates.isEmpty())
             QCOMPARE(textStates, (QList<int>{0, 1, 3}));
+    }
+
+    void screenTextsOnePerState()
+    {
+        // A strategy may come without screen texts, so the set itself is checked here.
+        QList<int> states;
+        for (const ScreenTextItem &item : StrategyDefaults::screenTexts())
+            states << item.state;
+        QCOMPARE(states, (QList<int>{0, 1, 3}));
     }
 
     void startsShowingAndRecordingEverything()
@@ -119,6 +156,18 @@
         QVERIFY(registry == stranger);
     }
 
+    void givenGroupsChangeNothingElse()
+    {
+        // Once the groups agree, naming them gives the same strategy as leaving them out.
+        const std::vector<int> tree = StrategyDefaults::allPersonGroupIds();
+        ST_MSGVoiceBroadcastStrategy stranger = StrategyDefaults::strangerStrategy(4, {9, 4});
+        ST_MSGVoiceBroadcastStrategy registry = StrategyDefaults::registryStrategy(4, {9, 4});
+        stranger.vecPersonGroupId = tree;
+        registry.vecPersonGroupId = tree;
+        QVERIFY(stranger == StrategyDefaults::strangerStrategy(4));
+        QVERIFY(registry == StrategyDefaults::registryStrategy(4));
+    }
+
     void personGroupsInTreeOrder()
     {
         const std::vector<int> tree{5, 3, 4, 9};
@@ -131,6 +180,37 @@
         QVERIFY(StrategyDefaults::dialogRegistryStrategy(4, {StrategyDefaults::registryStrategy(4)})
                         .vecPersonGroupId.empty());
     }
+
+    void dialogServesUnheldGroups_data()
+    {
+        using Strategies = std::vector<ST_MSGVoiceBroadcastStrategy>;
+        using Ids = std::vector<int>;
+        QTest::addColumn<Strategies>("windowStrategies");
+        QTest::addColumn<Ids>("allGroupIds");
+        QTest::addColumn<Ids>("expected");
+
+        const Ids tree{5, 3, 4, 9};
+        QTest::newRow("no strategies") << Strategies{} << tree << tree;
+        QTest::newRow("stranger only") << Strategies{holding(Stranger, tree)} << tree << tree;
+        QTest::newRow("two registries")
+                << Strategies{holding(Registry, {9}), holding(Registry, {5})} << tree << Ids{3, 4};
+        QTest::newRow("unlisted group held")
+                << Strategies{holding(Registry, {77, 3})} << tree << Ids{5, 4, 9};
+        QTest::newRow("order of the list")
+                << windowWithRegistry() << Ids{9, 4, 3, 5} << Ids{4, 5};
+        QTest::newRow("empty list") << windowWithRegistry() << Ids{} << Ids{};
+    }
+
+    void dialogServesUnheldGroups()
+    {
+        QFETCH(std::vector<ST_MSGVoiceBroadcastStrategy>, windowStrategies);
+        QFETCH(std::vector<int>, allGroupIds);
+        QFETCH(std::vector<int>, expected);
+
+        QCOMPARE(StrategyDefaults::dialogRegistryStrategy(4, windowStrategies, allGroupIds)
+                         .vecPersonGroupId,
+                 expected);
+    }
 };
 
 FEVER_TEST_MAIN(StrategyDefaultsTest)
